A bullet can be drawn pointing the wrong way. After a knock-back it keeps its old facing until its next move, and a step that lands on the aim point doesn't turn it. A flying bullet should visibly point where it is heading, including right after the knock-back when the shooter's chest still exists.

`Update` sets the position first and calls `LookAt(targetPos)` afterwards. When `step >= distance`, the bullet is placed exactly on `targetPos`, and `LookAt` makes no change when the target is the transform's own position. That step therefore leaves whatever rotation the bullet had. `ReverseTarget` moves the aim point to the chest but doesn't touch the rotation, so the bullet keeps facing its old aim until a later `Update` turns it. If the bullet's `Update` has already run in the frame of the knock-back, that frame probably shows it pointing at the player.

Take a chest at (0, 0, 0) and a bullet at (0, 0, 3) facing +z. Today `ReverseTarget` leaves it facing +z. With a 0.1 s frame at speed 50 the step is 5, so `Update` puts it on the chest and `LookAt` does nothing: it arrives tail first. With the change it faces -z as soon as `ReverseTarget` returns, and it still faces -z when it lands. An unreversed bullet at speed 5 that is 1.5 from its aim has the same problem in a frame of 1/3 s, because its step is about 1.67. Turning before the move fixes that case too.

I turn the bullet in both places because neither covers the other. Turning first in `Update` doesn't help the frame in which the knock-back happens, and turning in `ReverseTarget` doesn't help a fresh bullet whose first step lands. For a step that stops short, the order hardly matters, since the bullet moves along the line to `targetPos` and the direction stays the same apart from rounding. The position formula stays as it is, so flight and arrival are unaffected.

If the chest is gone, the old aim point stays, so the facing should stay with it; the turn belongs inside the existing check. The comment at the top says `ReverseTarget` only changes the aim, speed and flag, so it has to mention the facing. A test should pin down the forward direction right after `ReverseTarget`, the forward direction after a single landing step, and the unchanged facing when the chest no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Flies a bullet to a fixed point and settles the hit there by distance, not by collision. Update
  * moves it until it is near enough, then ends it and picks the victim from BulletReversed.
- * ReverseTarget only changes the aim, speed and that flag, so the same flight code carries the
- * bullet back.
+ * ReverseTarget only changes the aim, facing, speed and that flag, so the same flight code carries
+ * the bullet back.
  */
 #include "opponents/MoveBullet.h"
 
@@ -44,12 +44,14 @@
     glm::vec3 here = t.position();
     float distance = glm::distance(here, targetPos);
     if (distance > kArrival) {
+        // Turned before the move: once on the aim point there is no direction left to face, so a
+        // step that lands there would keep the old facing.
+        t.LookAt(targetPos);
         float step = bulletSpeed * time().deltaTime;
         // The step is capped so a fast bullet can't overshoot: at speed 50 a 0.1 s frame gives a
         // step of 5, and from 3 away it lands on the aim point. The arrival is then handled by the
         // next Update.
         t.SetPosition(step >= distance ? targetPos : here + (targetPos - here) / distance * step);
-        t.LookAt(targetPos);
         return;
     }
     move = false;
@@ -78,9 +80,14 @@
 }
 
 void MoveBullet::ReverseTarget() {
-    // With the chest gone the old aim point stays, but the bullet still counts as reversed, so its
-    // arrival doesn't hurt the player.
-    if (GameObject* chest = revTarget.Get()) targetPos = chest->transform().position();
+    // With the chest gone the old aim point and facing stay, but the bullet still counts as
+    // reversed, so its arrival doesn't hurt the player.
+    if (GameObject* chest = revTarget.Get()) {
+        targetPos = chest->transform().position();
+        // Not left to the next Update: a bullet already updated in this frame would be drawn once
+        // more with its old facing.
+        transform().LookAt(targetPos);
+    }
     bulletSpeed = kKnockBackSpeed;
     BulletReversed = true;
 }
